When a Retry-After date falls within the hour that the local clock skips in spring, RetryAfterMs can reject the date or return a wait that is off by the skipped hour. HTTP dates are GMT, so the result should not depend on the machine's time zone.

RetryAfterMs reads an HTTP date with QLocale::c().toDateTime, whose forms treat 'GMT' as literal text, so Qt builds a local date-time. Only afterwards does setTimeZone relabel the wall-clock time as UTC. That works as long as the wall-clock time exists locally. In the hour skipped when daylight saving starts, it does not exist, and depending on the Qt version the QDateTime is either invalid or moved to a neighbouring hour. If it is invalid, the loop passes over the only form that matches and the function returns -1. If it is moved, setTimeZone keeps the wrong hour.

Take a machine on Berlin time, the value "Sun, 30 Mar 2025 02:30:00 GMT" and a now of 02:29:00 UTC on that day. Berlin skips 02:00 to 03:00 that morning. The present lines give -1, or 3660000 ms if Qt moves the time to 03:30. The right answer is 60000 ms, which the new lines give because 02:30 is never treated as a local time. The error matters to callers: the engine stores this result in RetryAfterMs of the outcome, and NextTryWaitMs uses the backoff for -1 and refuses a wait above MaxRetryAfterMs, which is ten minutes.

Correcting the QDateTime after parsing is not possible, since the original hour may already be lost. A zone specifier in the format would make the result depend on how Qt recognises the name "GMT", and asctime's form has no zone at all. I therefore parse a QDate and a QTime separately and join them directly in UTC. The time stands in a different place in each form, so each form also states which word holds it. Searching for any word with a colon would be shorter, but it would accept dates with the time in the wrong place.

A value with too few words must be skipped before the time word is taken out. Surplus words still fail, because they stay in the text that the date form has to match. The century correction for two-digit years and the result of 0 for past dates still apply to the joined value. A test should run with the local zone set to one with daylight saving, pin the 60000 ms example, and check all three forms at an ordinary hour as well.

@@ -9,6 +9,7 @@
 #include "rules/TransferRules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
@@ -88,18 +89,27 @@
     // IMF-fixdate, the obsolete RFC 850 form, and asctime's form; always GMT.
     // The day's name goes first: it adds nothing, and a two-digit year would make Qt check it
     // against a day of the last century.
-    static const char* const Forms[] = {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'",
-                                        "MMM d HH:mm:ss yyyy"};
+    // Date is the form without its time of day, which is the word at index TimeWord.
+    struct TForm {
+        const char* Date;
+        int TimeWord;
+    };
+    static const TForm Forms[] = {{"dd MMM yyyy 'GMT'", 3}, {"dd-MMM-yy 'GMT'", 1}, {"MMM d yyyy", 2}};
     QString s = QString::fromLatin1(text).simplified();
     // simplified() first collapses the double space that asctime's form puts before a one-digit
     // day.
     s = s.mid(s.indexOf(QLatin1Char(' ')) + 1);
-    for (const char* form : Forms) {
-        QDateTime at = QLocale::c().toDateTime(s, QLatin1String(form));
-        if (!at.isValid())
+    for (const TForm& form : Forms) {
+        QStringList words = s.split(QLatin1Char(' '));
+        if (words.size() <= form.TimeWord)
             continue;
-        // Keeps the parsed wall-clock time and reads it as UTC.
-        at.setTimeZone(QTimeZone::utc());
+        // Date and time are read apart and joined in UTC: toDateTime() would read them as local
+        // time, which lacks the hour skipped when daylight saving starts.
+        const QTime time = QLocale::c().toTime(words.takeAt(form.TimeWord), QLatin1String("HH:mm:ss"));
+        const QDate date = QLocale::c().toDate(words.join(QLatin1Char(' ')), QLatin1String(form.Date));
+        if (!date.isValid() || !time.isValid())
+            continue;
+        QDateTime at(date, time, QTimeZone::utc());
         // A two-digit year of the RFC 850 form that lands in the last century means this one.
         if (at.date().year() < 1970)
             at = at.addYears(100);
